The tests for reading presets from several places leave the most ordinary private setup uncovered. No case reads a valid user's file when there are no school presets, and none checks what happens to the table of observations when a preset is replaced. Please cover both, so that a user's preset cannot silently keep a shipped table that does not belong to its values.

The row "the user's last" reads data, school and user together and expects "algol, vega, own, lyra", with "second" for vega and "user" for own. In that row the user's file only overrides own, which the school's files have already brought in. A user at home probably has no school folder, and then own is a new name that has to be appended after the shipped ones. A merge that looked at the user's file only when a school folder was present would pass the present rows.

The second gap is what a replacement carries with it. The check just before the next test's comment pins the keys of vega to R.5\r after the merge, but nothing compares the observed member of a merged preset. PresetPlaces promises that a later preset replaces the earlier one, and observed is "" for a preset without a table. If a merge copied the new description, keys and source but left observed alone, a user's cm-dra with different values would still point to the shipped measurements, and no check would notice.

For the first gap I extend the existing table, because its columns already hold what matters: the names, vega's description and own's description. Two rows are worth having, since "" and a folder that does not exist are different inputs that should lead to the same list. With {data, "", user} the expected names are "algol, vega, own", vega stays "shipped" and own is "user". I put both rows before "the user's last", so that the comment tracing vega through every file still directly follows the row it describes.

The table question gets its own test, because the existing columns have no place for observed, and adding tables to the files shared by all rows would blur what those rows are about. The new data file gives algol the table star-a, vega none, and lyra star-l. The user's file lists mira, vega and algol in that order, which differs from the shipped order on purpose. The result has to be "algol, vega, lyra, mira": algol with keys i90\r and no table, vega with my-vega, lyra untouched with star-l, and mira at the end. A merge that kept the old table when the new preset names none would give star-a for algol and fail, while one that ignored a new table would fail on vega.

The size needs an ASSERT, because the checks after it index the vector and a shorter list must stop the test there. I compare source as well, so that the untouched lyra is shown to come from the data file and the replaced algol from the user's. The table names refer to no real files. The header describes the fourth field as a plain name and mentions no lookup during reading, so that should be fine, as should the short key scripts, which are ordinary entries ended by Enter.

@@ -198,6 +198,9 @@
        "algol, vega, own, lyra",
        "second",
        "first"},
+      // Without the school's files the name own is new in the user's file and goes to the end.
+      {"the user's, no school", {data, "", user}, "algol, vega, own", "shipped", "user"},
+      {"the user's, school absent", {data, nowhere, user}, "algol, vega, own", "shipped", "user"},
       {"the user's last", {data, school, user}, "algol, vega, own, lyra", "second", "user"},
   };
   // Followed through for vega: "shipped" is replaced by "first" and then by "second", and it stays
@@ -220,6 +223,33 @@
   EXPECT_EQ(FindPreset(all, "lyra")->source, second);
   EXPECT_EQ(FindPreset(all, "own")->source, user);
   EXPECT_EQ(FindPreset(all, "vega")->keys, "R.5\\r");
+}
+
+// A preset is replaced as a whole. Above all the table of the earlier one must not stay, since its
+// observations would be shown against values they do not belong to. The user's file gives its
+// presets in another order than the data folder's, which must not move the replaced ones.
+TEST(ReadPresetPlaces, AReplacedPresetKeepsNothingButItsPlace) {
+  const ScratchFolder folder("preset-places-whole");
+  const std::string data = folder.Write("share/presets.txt",
+                                        "algol, \"shipped\", R.2\\r, star-a\n"
+                                        "vega, \"shipped\", R.3\\r\n"
+                                        "lyra, \"shipped\", R.4\\r, star-l\n");
+  const std::string user = folder.Write("home/presets.txt",
+                                        "mira, \"user\", R.5\\r\n"
+                                        "vega, \"user\", r.1\\r, my-vega\n"
+                                        "algol, \"user\", i90\\r\n");
+  const std::vector<Preset> presets = ReadPresets(PresetPlaces{data, "", user});
+  EXPECT_EQ(PresetNames(presets), "algol, vega, lyra, mira");
+  ASSERT_EQ(presets.size(), 4u);
+  EXPECT_EQ(presets[0].keys, "i90\\r");
+  EXPECT_EQ(presets[0].observed, "") << "the shipped table went with the shipped values";
+  EXPECT_EQ(presets[0].source, user);
+  EXPECT_EQ(presets[1].keys, "r.1\\r");
+  EXPECT_EQ(presets[1].observed, "my-vega");
+  // The user's file does not name lyra, so it stays as shipped.
+  EXPECT_EQ(presets[2].observed, "star-l");
+  EXPECT_EQ(presets[2].source, data);
+  EXPECT_EQ(presets[3].source, user);
 }
 
 // A file of the school or the user that is there but unusable ends the
